RasterizeScene ignores the ellipses of a PlotScene: the raster picture, and a PNG written from it, shows lines and texts only. PlotScene promises ellipses, lines and texts painted in that order. Ellipse outlines should appear in their own colour, beneath the lines and texts, and follow the documented centre, semi-axes and azimuth, including the flattened and empty cases. Otherwise the picture silently loses part of the plot.

RasterizeScene fills the background, loops over scene.lines, then loops over scene.texts, and returns. Nothing in it reads scene.ellipses, although PlotScene carries that vector and documents the painting order as ellipses, lines, texts. A scene that contains an ellipse therefore loses it without any sign of failure, and WritePng(RasterizeScene(scene), path) saves the incomplete picture. The cause is simply a missing step between the background and the lines.

I want to draw each outline as a closed run of short chords passed to drawLine. Setting single pixels at sampled angles would also work, but the sampling would have to be dense enough to leave no gaps, and it would repeat work that drawLine already does. Going through drawLine also keeps the rule from the file's opening comment that every write passes through setPixel and is clipped there. The class declaration has no ellipse method and the header stays as it is, so the drawing belongs in a file-local function that takes the image.

The number of chords has to grow with the size. For n chords and larger semi-axis r, a chord strays from its arc by at most r * pi^2 / (2 * n^2), so n of at least pi * sqrt(2 * r) keeps that within a quarter pixel before rounding. This grows with the square root of r, so even a very large ellipse needs a moderate number of chords. I round up to a whole number of chords per quarter, which makes the ends of both semi-axes corners of the polygon. Because y points down, the first semi-axis runs along (sin, -cos) of the azimuth, and a quarter turn clockwise from it is (cos, sin).

Take a 21 by 21 scene with one ellipse at (10, 10), alongAxis 4, acrossAxis 2 and azimuth 0. Today pixels (10, 6), (12, 10), (10, 14) and (8, 10) all keep the background colour. With the ellipse drawn, r is 4, which gives 12 chords, and those four pixels are corners in the ellipse's colour, while the centre stays background because only the outline is drawn. With acrossAxis 0 instead, every corner falls on column 10, so the result is the vertical segment from y 6 to y 14.

When both semi-axes are zero, the function must return early, since otherwise the chords would collapse to a dot where PlotEllipse promises nothing. PixelExtent keeps the semi-axes finite and not negative, and PixelRound bounds the corners. The last corner should reuse angle zero exactly, so that rounding cannot leave the outline open. A test should pin down the four axis ends, a quarter-turn azimuth that puts the first semi-axis to the right, the flattened and empty cases, and a line crossing the outline that keeps its own colour. The opening comment also has to mention ellipses, because it currently describes only lines and texts.

@@ -1,11 +1,14 @@
 /*
- * Keeps an RGB buffer of three bytes per pixel, row by row from the top, and draws a scene's lines
- * and then its texts into it. Every write goes through setPixel, which clips to the picture.
- * RasterizeScene fills the background first, so text drawn last lies over the lines.
+ * Keeps an RGB buffer of three bytes per pixel, row by row from the top, and draws a scene's
+ * ellipses, lines and texts into it. Every write goes through setPixel, which clips to the picture.
+ * RasterizeScene fills the background first, then paints in that order, so text lies on top.
  */
 #include "core/plot/raster_image.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 #include "core/plot/bitmap_font.h"
 
@@ -79,8 +82,38 @@
   }
 }
 
+namespace {
+
+// Draws the outline as a closed run of chords. With y pointing down, the first semi-axis runs along
+// (sin, -cos) of the azimuth and the second along (cos, sin).
+void DrawEllipse(RasterImage& image, const PlotEllipse& ellipse) {
+  const double along = PixelExtent(ellipse.alongAxis), across = PixelExtent(ellipse.acrossAxis);
+  if (along == 0 && across == 0) return;
+  // A chord strays from its arc by at most r * pi^2 / (2 * n^2), so n >= pi * sqrt(2 * r) keeps it
+  // within a quarter pixel. Whole quarters make the ends of both axes corners.
+  const double r = std::max(along, across);
+  const double quarter = std::ceil(std::numbers::pi * std::sqrt(2 * r) / 4);
+  const int count = 4 * std::max(2, static_cast<int>(quarter));
+  const double sine = std::sin(ellipse.azimuth), cosine = std::cos(ellipse.azimuth);
+  PlotLine chord;
+  chord.color = ellipse.color;
+  for (int i = 0; i <= count; ++i) {
+    // The last corner is the first one again, computed from the same angle.
+    const double angle = 2 * std::numbers::pi * (i % count) / count;
+    const double u = along * std::cos(angle), v = across * std::sin(angle);
+    chord.x2 = PixelRound(ellipse.x + u * sine + v * cosine);
+    chord.y2 = PixelRound(ellipse.y - u * cosine + v * sine);
+    if (i > 0) image.drawLine(chord);
+    chord.x1 = chord.x2;
+    chord.y1 = chord.y2;
+  }
+}
+
+}  // namespace
+
 RasterImage RasterizeScene(const PlotScene& scene) {
   RasterImage image(scene.width, scene.height, scene.background);
+  for (const auto& ellipse : scene.ellipses) DrawEllipse(image, ellipse);
   for (const auto& line : scene.lines) image.drawLine(line);
   for (const auto& text : scene.texts) image.drawText(text);
   return image;
